Some playback controls show the new value before the speaker has accepted it: the play state, the position, mute, the tone settings and the sleep timer. When the speaker refuses the command, or none is there to take it, they keep showing a value that was never applied, although the error line reports the failure.

After a refusal, these controls should go back to what held before, as shuffle and repeat already do. If only part of an equalizer reset went through, the tone shown should match what the room reports, when it answers. A newer change to the same control, or a different room chosen meanwhile, must not be overwritten, and that includes shuffle and repeat.

Several methods of Playback are optimistic: they write the new state to the screen and then hand the command to m_commands->perform. sendPlayMode is the one that also deals with a refusal. It compares the notices' error serial before and after the command and, when the serial has moved, puts the shuffle and repeat switches back. togglePlayPause, seekToSeconds, the restart branch of skipToPrevious, toggleMute, sendTone and changeSleepTimer all end at co_await command, so nothing in them corrects the screen after a failure.

The result is a contradiction in the window. The error line says that the command failed, while the control next to it shows that it worked. Mute is the clearest case: m_isMuted flips first, the speaker refuses, and the button stays on "muted" while the room is still audible. The next press then asks for unmute, which the room does not need. A refused sleep timer is worse in its effect, because someone may rely on a stop that never comes.

The detection already exists, so I reuse it. perform returns a task with no result and probably does not rethrow the speaker's error, since its job is to say the failure in the error line. The error serial is therefore the signal available here. The alternative is to make perform return a success flag, but that changes an interface shared by the other areas of the model for something this class can already find out. I take the serial just before each command starts, because a refusal for lack of a speaker may be reported before the first suspension.

The serial has one known weakness: an unrelated error shown while a command is in flight also counts as a refusal. sendPlayMode already accepts this. The consequence is a value taken back too early, which a later reading of the speaker probably corrects, so I accept it here too.

Restoring blindly would create new errors, so each restoration has conditions. The object must still exist, hence the QPointer in each method. The control must still show what this command put there; otherwise a newer action owns it. The session must also be the same one. m_session counts the sessions, and a new one begins when another speaker is chosen, so without this check a late refusal from the former room could write that room's value over the new room's. sendPlayMode lacks the session check today, and I add it there with the same comparison.

For togglePlayPause, restoring isPlaying is not enough. m_playIntent records what the person asked for and is meant to win over readings that lag, until m_playIntentUntil. If both stayed set after a refusal, the next reading of the speaker could be ignored in favour of a request that failed. I therefore clear both and write reference back into the current m_nowPlaying, not into an old copy, so that a track change during the command is kept. The condition m_playIntent == !reference leaves a second toggle alone when it asks for the opposite.

For the position, I remember elapsed before moving it. Take a 200-second song at 30 seconds and a call to seekToSeconds(99.9). The target is 99 under both versions, and 99 is shown at once. If the speaker refuses, the present code leaves 99 on screen. The new code returns to 30, provided that elapsed is still 99 and trackID has not changed. If either has changed, something has already moved the position on, and I leave it as it is.

The restart branch of skipToPrevious contains its own copy of the same steps with the target 0. Adding the restoration there would duplicate it, so the branch now awaits seekToSeconds(0). This still shows 0 immediately and still sends seek(0) to the group, and the four-second threshold is not touched. The only difference is after a refusal, when the former position comes back.

toggleMute has two nearly identical commands, one for the group and one for the room. With a restoration in each, the method would say everything twice. I copy m_volumeIsGroup into a local, choose the target and the speaker call from it, and keep one path. The copy also serves the restoration: if the room joined or left a group during the command, m_isMuted may now describe something else, so the former value is not written back.

Tone needs more care because resetEqualizer sends two commands in sequence, bass and then treble. Suppose the room has bass 4 and treble -3, and the speaker accepts bass 0 but refuses treble 0. Today the screen shows 0 and 0, so treble is wrong. Restoring the former equalizer would show 4 and -3, so bass would be wrong instead. The room alone knows the mixture, so after a refusal sendTone asks it through speaker.equalizer() and shows 0 and -3. If that read fails as well, the former values are used, in the same way that togglePlayPause lets the screen decide when its read fails.

The same reading handles a dragged slider. If bass goes from 0 through 3 and 4 to 5 and the three commands are refused, the previous value for the last one is 4, which the room never had. The reading gives 0. I also compare bass, treble and loudness separately instead of comparing whole Equalizer values. A refused bass change must not undo a treble change made a moment later, and that treble change must not stop the bass from going back. Only a setting that the refused command changed, and that still shows the sent value, is replaced.

Mute, position and the sleep timer do not get an extra request. They go back to the value shown before the command, as the play mode does. This leaves one imprecise case: with two overlapping changes to one of them, both refused, the last restoration lands on the value of the first attempt. I accept that until the next reading, because one more read per control costs code for a rare sequence, and with an unreachable speaker it would fail too. Tone is different, since its partial reset happens within a single action.

None of this affects the success path. The same commands go to the same targets, the new values still appear before the speaker answers, and the toasts keep their texts. The signatures stay the same, so the tray, the playback face and the session callbacks, which start these tasks without waiting for them, need no change. The comment above togglePlayPause says how long the opposite state is shown, so it should now mention the refusal as well.

Tests should refuse one action at a time and check both the error message and the shown value. They should cover mute alone and in a group, a seek from 30 to 99 that ends at 30, a sleep timer that returns to its former value, and a play toggle that also leaves playIntent empty. For tone, they should cover a reset whose treble is refused and a bass refusal with a later treble change that is kept. One more test should choose another room while a command is pending and check that the late refusal leaves the new room's state alone.

@@ -20,7 +20,7 @@
 // With no coordinator it only shows an error. Otherwise it first reads the coordinator's live
 // state, so the toggle acts on what the speaker is doing rather than on a window that may lag. If
 // that read fails, the state on screen decides. The opposite state is shown for toggleWindow
-// before the command is sent.
+// before the command is sent, and taken back when the command is refused.
 QCoro::Task<> Playback::togglePlayPause()
 {
     QPointer<Playback> self(this);
@@ -44,12 +44,25 @@
     shown.isPlaying = !reference;
     showStarting(shown, delays().toggleWindow);
     m_playIntent = !reference;
+    const int session = m_session;
+    const int errorsBefore = m_notices->errorSerial();
     // The lambda captures the state that was read: playing gives pause, and anything else gives
     // play.
     QCoro::Task<> command = m_commands->perform(std::nullopt, SpeakerCommands::Target::Group, [reference](const SonosController &speaker) {
         return reference ? speaker.pause() : speaker.play();
     });
     co_await command;
+    if (!self || m_session != session || m_notices->errorSerial() == errorsBefore)
+        co_return;
+    // Refused: the former state is shown again, and the intent stops winning over the readings. A
+    // newer toggle has its own intent and is left alone.
+    if (m_playIntent == !reference) {
+        m_playIntent.reset();
+        m_playIntentUntil.reset();
+        NowPlaying back = m_nowPlaying;
+        back.isPlaying = reference;
+        writeNowPlaying(back);
+    }
 }
 
 QCoro::Task<> Playback::resumePlayback()
@@ -75,11 +88,8 @@
 QCoro::Task<> Playback::skipToPrevious()
 {
     if (m_nowPlaying.elapsed >= 4) {
-        NowPlaying restarted = m_nowPlaying;
-        restarted.elapsed = 0;
-        writeNowPlaying(restarted);
-        QCoro::Task<> command = m_commands->perform(std::nullopt, SpeakerCommands::Target::Group, [](const SonosController &speaker) { return speaker.seek(0); });
-        co_await command;
+        // A refused restart puts the position back, like any other seek.
+        co_await seekToSeconds(0);
         co_return;
     }
     QCoro::Task<> command = m_commands->perform(std::nullopt, SpeakerCommands::Target::Group, [](const SonosController &speaker) { return speaker.previous(); });
@@ -98,11 +108,24 @@
     // The value is truncated and floored at zero: 99.9 becomes 99 and -3 becomes 0. The new
     // position is shown before the speaker confirms it.
     const int target = std::max(0, int(seconds));
+    QPointer<Playback> self(this);
+    const int session = m_session;
+    const int errorsBefore = m_notices->errorSerial();
+    const int elapsedBefore = m_nowPlaying.elapsed;
     NowPlaying moved = m_nowPlaying;
     moved.elapsed = target;
     writeNowPlaying(moved);
     QCoro::Task<> command = m_commands->perform(std::nullopt, SpeakerCommands::Target::Group, [target](const SonosController &speaker) { return speaker.seek(target); });
     co_await command;
+    if (!self || m_session != session || m_notices->errorSerial() == errorsBefore)
+        co_return;
+    // Refused: the song plays on from where it was. A position or a track that changed meanwhile
+    // is more recent and stays.
+    if (m_nowPlaying.elapsed == target && m_nowPlaying.trackID == moved.trackID) {
+        NowPlaying back = m_nowPlaying;
+        back.elapsed = elapsedBefore;
+        writeNowPlaying(back);
+    }
 }
 
 void Playback::setScrubbing(std::optional<double> position)
@@ -227,15 +250,23 @@
 {
     // The shown mute flips first. In a group the whole group is muted, and otherwise only the
     // selected room.
+    QPointer<Playback> self(this);
+    const int session = m_session;
+    const int errorsBefore = m_notices->errorSerial();
     const bool muted = !m_isMuted;
+    const bool group = m_volumeIsGroup;
     assign(this, m_isMuted, muted, &Playback::isMutedChanged);
-    if (m_volumeIsGroup) {
-        QCoro::Task<> command = m_commands->perform(std::nullopt, SpeakerCommands::Target::Group, [muted](const SonosController &speaker) { return speaker.setGroupMuted(muted); });
-        co_await command;
-        co_return;
-    }
-    QCoro::Task<> command = m_commands->perform(std::nullopt, SpeakerCommands::Target::Room, [muted](const SonosController &speaker) { return speaker.setMuted(muted); });
-    co_await command;
+    const SpeakerCommands::Target target = group ? SpeakerCommands::Target::Group : SpeakerCommands::Target::Room;
+    QCoro::Task<> command = m_commands->perform(std::nullopt, target, [muted, group](const SonosController &speaker) {
+        return group ? speaker.setGroupMuted(muted) : speaker.setMuted(muted);
+    });
+    co_await command;
+    if (!self || m_session != session || m_notices->errorSerial() == errorsBefore)
+        co_return;
+    // Refused: the button goes back, unless it was pressed again or now stands for something else
+    // (the room joined or left a group).
+    if (m_volumeIsGroup == group && m_isMuted == muted)
+        assign(this, m_isMuted, !muted, &Playback::isMutedChanged);
 }
 
 QCoro::Task<> Playback::toggleShuffle()
@@ -272,12 +303,16 @@
     QPointer<Playback> self(this);
     // A refusal is detected as a change in the notices' error serial while the command ran.
     const int errorsBefore = m_notices->errorSerial();
+    const int session = m_session;
     const PlayMode mode = playModeFor(m_isShuffled, m_repeatState);
     QCoro::Task<> command = m_commands->perform(std::nullopt, SpeakerCommands::Target::Group, [mode](const SonosController &speaker) { return speaker.setPlayMode(mode); });
     co_await command;
+    // In another session the switches show another speaker's mode.
+    if (!self || m_session != session || m_notices->errorSerial() == errorsBefore)
+        co_return;
     // Refused (a radio has no play modes, and says so in the message): the switches go back to
     // what the speaker still does.
-    if (self && m_notices->errorSerial() != errorsBefore && mode == playModeFor(m_isShuffled, m_repeatState)) {
+    if (mode == playModeFor(m_isShuffled, m_repeatState)) {
         // The mode check leaves alone a newer toggle made while this command was in flight.
         m_isShuffled = wasShuffled;
         m_repeatState = wasRepeat;
@@ -300,14 +335,49 @@
     assign(this, m_equalizer, equalizer, &Playback::equalizerChanged);
 }
 
+namespace {
+// The tone to show after a refusal: each setting the command changed takes its `actual` value,
+// unless a newer change has already replaced it on screen.
+Equalizer toneAfterRefusal(Equalizer shown, const Equalizer &before, const Equalizer &sent, const Equalizer &actual)
+{
+    if (sent.bass != before.bass && shown.bass == sent.bass)
+        shown.bass = actual.bass;
+    if (sent.treble != before.treble && shown.treble == sent.treble)
+        shown.treble = actual.treble;
+    if (sent.loudness != before.loudness && shown.loudness == sent.loudness)
+        shown.loudness = actual.loudness;
+    return shown;
+}
+} // namespace
+
 // The new equalizer is shown before the command. The Room target means tone settings reach only
 // the selected room, even inside a group.
 QCoro::Task<> Playback::sendTone(std::optional<QString> toast, Equalizer equalizer,
                                  std::function<QCoro::Task<>(const SonosController &)> send)
 {
+    QPointer<Playback> self(this);
+    const int session = m_session;
+    const int errorsBefore = m_notices->errorSerial();
+    const std::optional<Speaker> room = m_household->selected();
+    const Equalizer before = m_equalizer;
     setEqualizer(equalizer);
     QCoro::Task<> command = m_commands->perform(toast, SpeakerCommands::Target::Room, std::move(send));
     co_await command;
+    if (!self || m_session != session || m_notices->errorSerial() == errorsBefore)
+        co_return;
+    // Refused, perhaps after a part was accepted (bass, then treble): the room says what it has.
+    Equalizer actual = before;
+    if (room) {
+        try {
+            const SonosController speaker(*room);
+            actual = co_await speaker.equalizer();
+        } catch (...) {
+            // unread: what the window showed before decides
+        }
+        if (!self || m_session != session)
+            co_return;
+    }
+    setEqualizer(toneAfterRefusal(m_equalizer, before, equalizer, actual));
 }
 
 QCoro::Task<> Playback::adjustBass(int value)
@@ -362,12 +432,21 @@
 {
     // The shown timer changes first. nullopt cancels the timer, picks the cancellation toast, and
     // is applied to the whole group.
+    QPointer<Playback> self(this);
+    const int session = m_session;
+    const int errorsBefore = m_notices->errorSerial();
+    const std::optional<int> minutesBefore = m_sleepMinutes;
     assign(this, m_sleepMinutes, minutes, &Playback::sleepMinutesChanged);
     const QString toast = minutes ? QCoreApplication::translate("Playback", "Arrêt dans %1 min").arg(*minutes) : QCoreApplication::translate("Playback", "Minuterie annulée");
 
     QCoro::Task<> command = m_commands->perform(toast, SpeakerCommands::Target::Group,
                                                 [minutes](const SonosController &speaker) { return speaker.setSleepTimer(minutes); });
     co_await command;
+    if (!self || m_session != session || m_notices->errorSerial() == errorsBefore)
+        co_return;
+    // Refused: the former timer, or none, is shown again unless another was chosen meanwhile.
+    if (m_sleepMinutes == minutes)
+        assign(this, m_sleepMinutes, minutesBefore, &Playback::sleepMinutesChanged);
 }
 
 void Playback::sleepTimer(int minutes)
